A path listed under "faults" in a simulated device's device.json misbehaves for as long as the connection lives. A test can therefore show a caller giving up, but not a retry that succeeds. Please let a fault entry carry an optional "recovers_after" count. On each connection, the path's faults then apply to that many information requests and, counted separately, that many opens; later ones behave as if the path had no fault. Zero means that the faults never apply. Entries without the key, or with a negative or non-integer value, must keep failing as they do today.

Today a fault is a fixed property of a path. `FaultOf` looks the canonical path up in `FFaults` and returns the stored `TFault`, or a default one when there is no entry. `FileInfo` and `FileOpen` both call it and fail straight away when `infoFails` or `openFails` is set. The lookup does not depend on how often the path has been asked for, so the tenth request meets the same fault as the first.

That covers a file that is permanently broken. It does not cover a device that refuses a request while it is busy and then answers, which is the case that retry code exists for. I know that connector tests compare the number of information requests recorded on the current connection with an expected number of attempts, so repeated requests matter to this program. With a permanent fault, a test can count those attempts, but it cannot see one of them succeed.

The smallest addition is one more integer in the fault entry, "recovers_after", read with `IntOf` and a default of -1, exactly as "read_fails_after" is read next to it. A negative value already means "no limit" for that neighbour, so -1 meaning "never recovers" follows the same convention. An entry without the key gets -1 and therefore keeps its present behaviour, and so does an entry whose value is not an integer, because `IntOf` then returns the default.

I considered letting "info_fails" and "open_fails" take a number instead of a boolean. They are read with `BoolOf`, so a number there injects nothing today, and giving it a meaning would change what an existing file does. It would also need the same extension for each kind of fault. A single count for the whole entry leaves the existing keys alone and treats all faults of a path in the same way.

Information requests and opens need separate counts. A caller probably asks for a file's information before it opens the file, and with a shared count the information requests would use up the failures meant for the opens. I therefore keep a small `TFaultUse` per path with `infos` and `opens`, and each caller tells `FaultOf` which of the two it is using through a pointer to member. The decision about recovery then stands in one function instead of being repeated in `FileInfo` and `FileOpen`.

The counts belong in the connection object, beside `FInfoRequests`. `FFaults` can stay const, because it is configuration and the counts are state. The consequence is that a new connection starts from zero and meets the faults again. This matches the request log, which also belongs to one connection, and it makes a test's result independent of whatever another connection did earlier. The comment on the field should say so.

Take an entry for "/b" with "info_fails": true and "recovers_after": 2, where the file exists. Under the present lines the extra key is ignored, and three information requests return `kAfcError`, `kAfcError`, `kAfcError`. Under the new lines the first two requests raise `infos` from 0 to 2 and return `kAfcError`. The third finds 2 >= 2, gets a default `TFault` and goes on to `OpenLocal`, so it should return `kAfcSuccess`. A first open of "/b" after that still finds `opens` at 0. With "recovers_after": 0 the comparison 0 >= 0 holds on the first request, so the fault never applies.

A read limit works through the open. `FaultOf` returns the whole `TFault`, so a counted open carries `readFailsAfter`, while an open after recovery carries the default of -1. The limit is probably copied into the reference when the file is opened; in that case a reference opened during the faulty phase keeps its limit, and reopening the file is what gets a clean read. That is a reasonable model of a transfer that breaks and is then restarted. An open with a mode other than `kAfcModeReadOnly` returns before the lookup, so it uses up nothing.

Counting makes `FaultOf` change state, so it can no longer be const and it needs `FMu`. The mutex is not recursive, so the call must not happen while the lock is held. In `FileInfo` the block that records the request closes before the call, and in `FileOpen` the call comes right after the path is made canonical. Faults that never recover return before the lock is taken. The class comment lists what `FMu` guards, so it has to name the new map too.

A test should pin down the sequence of two failures followed by a success for information requests, and the same for opens on the same connection, to prove that the counts are separate. It should mix spellings such as "b" and "/./b", which must share a count because the key is canonical. It should also check that a second connection fails again from the start, that 0 injects nothing, and that an entry without the key still fails on the third request. A case with "read_fails_after" should reopen the file after recovery and read past the former limit.

@@ -37,12 +37,15 @@
 using nlohmann::json;
 
 // Faults injected for one device path. The defaults mean no fault, and a negative readFailsAfter
-// means reads never fail.
+// means reads never fail. recoversAfter limits how long the others last: on one connection they
+// apply to that many information requests and, counted separately, to that many opens of the path.
+// A negative recoversAfter means the path never recovers.
 struct TFault {
   bool infoFails = false;
   bool sizeZero = false;
   bool openFails = false;
   std::int64_t readFailsAfter = -1;
+  std::int64_t recoversAfter = -1;
 };
 
 // Device paths as the faults table keys them: "/" + the components, "." and ".." resolved.
@@ -99,7 +102,8 @@
 using TExtraNames = std::map<std::string, std::vector<std::string>>;
 
 // AFC connection over afc/. FRealRoot and FRootFd are fixed at construction. Open files live in
-// FFiles under references counted from 1, and FMu guards FFiles, FNextRef and FInfoRequests.
+// FFiles under references counted from 1, and FMu guards FFiles, FNextRef, FInfoRequests and
+// FFaultUses.
 class TSimulatedAfc : public AFCConnection {
  public:
   TSimulatedAfc(std::string afcRoot, std::map<std::string, TFault> faults, TExtraNames extraNames)
@@ -123,7 +127,7 @@
       // failing requests are listed too.
       FInfoRequests.push_back(path);
     }
-    const TFault fault = FaultOf(key);
+    const TFault fault = FaultOf(key, &TFaultUse::infos);
     if (fault.infoFails) return kAfcError;
     // O_PATH is enough for fstat, and it also works for folders.
     const int fd = OpenLocal(key, O_PATH);
@@ -151,7 +155,7 @@
   int FileOpen(const std::string& path, int mode, AFCFileRef* ref) override {
     if (mode != kAfcModeReadOnly) return kAfcError;  // the device is only ever read here
     const std::string key = CanonicalDevicePath(path);
-    const TFault fault = FaultOf(key);
+    const TFault fault = FaultOf(key, &TFaultUse::opens);
     if (fault.openFails) return kAfcError;
     const int fd = OpenLocal(key, O_RDONLY);
     if (fd < 0) return kAfcError;
@@ -254,10 +258,27 @@
     return it == FFiles.end() ? nullptr : &it->second;
   }
 
-  // A path with no entry gets a default TFault, which injects nothing.
-  TFault FaultOf(const std::string& key) const {
+  // How many requests of each kind have met the fault of one path. Only faults that can recover are
+  // counted.
+  struct TFaultUse {
+    std::int64_t infos = 0;
+    std::int64_t opens = 0;
+  };
+
+  // The fault that the next request of the given kind meets. A path with no entry gets a default
+  // TFault, which injects nothing, and so does a path that has recovered. Example: with
+  // recoversAfter 2 the first two opens meet the fault and the third does not, however many
+  // information requests came between. Takes FMu, so the caller must not hold it.
+  TFault FaultOf(const std::string& key, std::int64_t TFaultUse::*kind) {
     auto it = FFaults.find(key);
-    return it == FFaults.end() ? TFault{} : it->second;
+    if (it == FFaults.end()) return TFault{};
+    const TFault& fault = it->second;
+    if (fault.recoversAfter < 0) return fault;
+    std::lock_guard<std::mutex> lock(FMu);
+    std::int64_t& met = FFaultUses[key].*kind;
+    if (met >= fault.recoversAfter) return TFault{};
+    ++met;
+    return fault;
   }
 
   // The local file of a canonical device path opened with flags, when it lies inside afc/ once links are
@@ -307,6 +328,8 @@
   std::map<AFCFileRef, TOpenFile> FFiles;
   AFCFileRef FNextRef = 1;
   std::vector<std::string> FInfoRequests;
+  // By canonical device path. Each connection counts from zero, so a new one meets the faults again.
+  std::map<std::string, TFaultUse> FFaultUses;
 };
 
 // Holds the settings parsed by StartService. Each OpenAfc builds a new connection with its own
@@ -388,6 +411,9 @@
         t.sizeZero = BoolOf(v, "size_zero");
         t.openFails = BoolOf(v, "open_fails");
         t.readFailsAfter = IntOf(v, "read_fails_after", -1);
+        // "recovers_after": 2 lets the faults above apply to the first two information requests and
+        // the first two opens of each connection; 0 switches them off, and without the key they last.
+        t.recoversAfter = IntOf(v, "recovers_after", -1);
         // nlohmann::json objects iterate in key order, so when two fault keys canonicalize alike,
         // the later key overwrites the earlier.
         faults[CanonicalDevicePath(it.key())] = t;
